`replaceFile` renames the new file over the old one without making sure that the new contents are on the disk. A power cut shortly after a save can therefore leave an empty or partial file where a good one stood. The contents should be on the disk before the old file gives way. If they cannot be stored, the replacement should fail and keep the old file. A somewhat slower save is acceptable.

`replaceFile` does two things today: it copies the permission bits of an existing regular `to` onto `from` with `chmod`, and then it calls `rename`. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may record the new name before it writes the data blocks of `from`. A crash in between can leave `to` pointing at a file with missing contents, while the old file is already gone. The session save and the record shipper both go through this function, so it is the right place for the guarantee.

The remedy is to call `fsync` on `from` before the rename and on the folder of `to` after it. A global `sync()` would be shorter, but it flushes every file system and reports no error. I want the error, because a file system that allocates blocks late may only report a full disk at this point. The `fsync` works on a descriptor that `replaceFile` opens itself, so the signature stays as it is. It covers only data that has already left the writer's `FILE` buffer, so the callers must close their stream first. They probably do, but that still has to be checked.

The order matters. If `to` has mode 0200, `chmod` gives `from` that mode too, and an ordinary user can then no longer open it for reading. I therefore open `from` first, run `chmod` next and call `fsync` last, so that the new mode is flushed as well. One consequence is that a `from` which cannot be opened for reading now makes the function return false. An `fsync` interrupted by a signal is repeated, and EINVAL counts as success because it means that the file system offers no such call. On failure I restore `errno` after `close`, so that a caller who reads it still gets the real cause.

The folder step must not change the result. Once `rename` has succeeded, the old file is gone, and returning false would tell the caller that nothing was replaced. A folder that cannot be opened or flushed is therefore ignored. Take `from` as "/home/a/doc.tmp" and `to` as "/home/a/doc" with mode 0644. Today `from` gets 0644, is renamed, and the result is true. With the change the result is the same, but "/home/a/doc.tmp" is flushed before the rename and "/home/a/" after it. If that first flush fails with ENOSPC, today's code never learns of it and returns true, whereas the new code returns false and "/home/a/doc" keeps its old contents. A bare "doc" has no slash, so its folder is ".".

A unit test cannot cut the power, but it can pin down the behaviour around the flush. The contents and mode of `to` should come out right for a full path and for a bare name. A target with mode 0200 should still be replaced when the test runs as an ordinary user. A missing `from` should give false and leave `to` untouched. The cost is the wait for the disk in each call, which the record shipper pays too.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits until the disk holds what was written to the file or folder behind fd. EINVAL means that
+// the file system offers no fsync, which counts as done.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// "/home/a/doc" gives "/home/a/"; a name without a slash gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 char pathSeparator() { return '/'; }
 bool isPathSeparator(char c) { return c == '/'; }
@@ -63,13 +83,27 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
+    // Opened before chmod, which may take away the right to read.
+    int fd = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st;
     // The new file takes the permission bits of the one it replaces, so a save keeps the file's
     // mode before rename swaps it in.
-    if (::stat(to, &st) == 0 && S_ISREG(st.st_mode) && ::chmod(from, st.st_mode & 07777) != 0) {
-        return false;
+    bool ready = ::stat(to, &st) != 0 || !S_ISREG(st.st_mode) ||
+                 ::chmod(from, st.st_mode & 07777) == 0;
+    // The contents must be on the disk first, or a crash after rename could lose both files.
+    ready = ready && flushToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (!ready || ::rename(from, to) != 0) return false;
+    // The file is replaced by now, so a folder that cannot be flushed is no failure.
+    int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        flushToDisk(folder);
+        ::close(folder);
     }
-    return ::rename(from, to) == 0;
+    return true;
 }
 
 std::string saveTarget(const char* path) {
